The numbering rule of the statistics tree (index 0 is the special entry, index n is row n-1) is worked out separately in StatScoreColumn, StatScoreRankId, StatUnitCode and StatUnitPrintText. The last two even repeat the same range check. The text made of a code, a space and a name is likewise assembled in three places. If one copy changes and another does not, the list, the queries and the printed report can disagree about which unit or score item is meant. State the numbering rule and the text format once each. All results, including those for out-of-range indexes, must stay as they are.

The numbering rule is simple, but four functions each apply it by hand. StatScoreColumn and StatScoreRankId test `leaf <= 0` and then read at `leaf - 1`. StatUnitCode and StatUnitPrintText test `entry <= 0 || entry > int(dm.CurrentTDDWTable.size())` and then index with `size_t(entry - 1)`. Nothing is wrong in any of these today. The weakness is that the same off-by-one is restated in every function, and it stays correct only as long as every copy is kept in step.

The unit pair is the clearest case, because its range check is duplicated word for word. The two functions are also used together: both the command line and the statistics window pass one entry to StatUnitCode to fill the work tables and the same entry to StatUnitPrintText for the report. If the two checks ever drifted apart, a report could carry the name of one unit above the figures of another, and no error would show it. One lookup that both functions share removes that possibility.

The second repetition is the display text. StatItemNames joins `rec.DM`, a space and `rec.DMMC`, while StatUnitEntries and StatUnitPrintText both join `TDDWDM`, a space and `TDDWMC`. The list entry and the printed unit text are meant to read alike, so the format belongs in one small function. I let it take two strings rather than a unit, because then the score items, which are TDMRec rows, can use it as well.

I plan three file-local helpers in an anonymous namespace. CodeAndName builds the text. TableRow turns a leaf or entry number into a row and gives -1 for index 0 and for negative numbers. UnitOfEntry uses TableRow, checks the upper bound against CurrentTDDWTable and returns a pointer to the unit, or nullptr when the entry names no single unit. None of them is declared elsewhere, so callers have nothing to adapt to.

I considered one generic lookup that would also check the upper bound for the score leaves, but the score functions treat a missing row differently from the unit functions. StatScoreColumn reads its row through `value()`, which yields a default record past the end, and StatScoreRankId passes -1 as the default. A common bounds check would have to choose a new answer for a leaf past the end, which would be a change of behaviour rather than a tidy-up. So only the index arithmetic is shared, and each score function keeps its own `value()` call.

In StatScoreRankId I could also drop the test for the base leaf, since `value(-1, -1)` on the list returns the default anyway. I prefer to keep it as `row < 0`, because the comment above it says that grades never apply to the base score leaf, and the condition should say so too. The check of RankScoreSupported stays in the same condition, so with grades switched off the result is still -1 for any leaf.

Take a unit table with two units, the second having code 002 and name 二志愿投档. For entry 2, the present StatUnitPrintText finds that 2 is neither below 1 nor above the size 2, reads index 1 and returns "002 二志愿投档". With the helpers, TableRow gives 1, which is below the size 2, so UnitOfEntry returns the same unit and CodeAndName builds the same text. For entry 3, the present check `3 > 2` returns StatAllUnitsPrintText. In the new form the row is 2, `row >= 2` holds, the pointer is null and the same constant comes back. StatUnitCode gives an empty string for entry 3 in both forms.

For the score side, take leaf 3 where the third row of the score item table has the code "03". Today the function reads `value(2).DM` and builds GKCJX03, and with TableRow(3) equal to 2 it reads the same row. Leaf 0 and leaf -1 both give row -1, so both still return ZYYTJZCJ. The identifier check that follows the construction of the column name is untouched and still runs before the name is returned.

Negative numbers deserve a moment's care, because a conversion to `size_t` would turn them into huge indexes. TableRow subtracts only when the index is positive, so it never goes below -1, and UnitOfEntry rejects a negative row before it converts anything. The pointer it returns belongs to the workspace's table and is used only within the calling function, so its lifetime is not a concern.

The comment in StatUnitCode that explains entry n as unit n-1 moves to the shared lookup, with its example, since that is where the rule is now applied. Existing tests already pin the print text for entries 0 and 2 as well as the unit list. A useful addition would check StatUnitCode and StatUnitPrintText together at entries -1, 0, the last unit and one past it, expecting an empty code exactly where the text is "全部". That boundary is the one the shared lookup now decides for both functions.

@@ -14,6 +14,33 @@
 #include "workspace/MainDM.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a code table row or a unit: its code, a space and its name.
+QString CodeAndName(const QString &code, const QString &name)
+{
+    return code + u' ' + name;
+}
+
+// The table row that a score leaf or a unit entry stands for: index n is row n-1. Index 0, the
+// special entry, and any negative index have no row and give -1. The upper end is not checked.
+int TableRow(int index)
+{
+    return index > 0 ? index - 1 : -1;
+}
+
+// The current unit of a unit-list entry; for example, entry 2 picks the second current unit.
+// nullptr for the all-units line, which StatUnitEntries puts first, and for an entry out of range.
+const TCurrentTDDWItem *UnitOfEntry(const TMainDM &dm, int entry)
+{
+    const int row = TableRow(entry);
+    if (row < 0 || row >= int(dm.CurrentTDDWTable.size()))
+        return nullptr;
+    return dm.CurrentTDDWTable[size_t(row)].get();
+}
+
+} // namespace
 
 QString StatColourText(TStatColour colour)
 {
@@ -65,18 +92,19 @@
     // Score leaf n (n ≥ 1) is row n-1 of this table; StatScoreColumn and StatScoreRankId depend on
     // this same order.
     for (const TDMRec &rec : dm.DMTables[TD_CJXDM])
-        names[sgScore].append(rec.DM + u' ' + rec.DMMC);
+        names[sgScore].append(CodeAndName(rec.DM, rec.DMMC));
     names[sgMajor] = QStringList{u"专业1报考取向"_s, u"各专业录取进展"_s, u"报考专业满足率"_s};
     return names;
 }
 
 QString StatScoreColumn(const TMainDM &dm, int leaf)
 {
+    const int row = TableRow(leaf);
     // Leaf 0, and any negative leaf, maps to the base score column.
-    if (leaf <= 0)
+    if (row < 0)
         return u"ZYYTJZCJ"_s;
     // The item code is the leader's: the column name it makes must be a plain identifier.
-    const QString column = u"GKCJX"_s + dm.DMTables[TD_CJXDM].value(leaf - 1).DM;
+    const QString column = u"GKCJX"_s + dm.DMTables[TD_CJXDM].value(row).DM;
     // The code is joined into the column name and then spliced into SQL text, so it is checked
     // here before any query is built.
     if (!IsPlainIdentifier(column))
@@ -86,10 +114,11 @@
 
 int StatScoreRankId(const TMainDM &dm, int leaf)
 {
+    const int row = TableRow(leaf);
     // Grades only apply when the main definition allows them, and never to the base score leaf.
-    if (leaf <= 0 || !ZKMainDef().RankScoreSupported)
+    if (row < 0 || !ZKMainDef().RankScoreSupported)
         return -1;
-    const int rankId = dm.CourseRankIdArray.value(leaf - 1, -1);
+    const int rankId = dm.CourseRankIdArray.value(row, -1);
     // A leaf past the end of CourseRankIdArray, or one whose stored id is negative, is treated as
     // numeric.
     return rankId >= 0 ? rankId : -1;
@@ -99,23 +128,18 @@
 {
     QStringList entries{StatAllUnitsText};
     for (const auto &unit : dm.CurrentTDDWTable)
-        entries.append(unit->TDDWDM + u' ' + unit->TDDWMC);
+        entries.append(CodeAndName(unit->TDDWDM, unit->TDDWMC));
     return entries;
 }
 
 QString StatUnitCode(const TMainDM &dm, int entry)
 {
-    // Entry 0 is the all-units line that StatUnitEntries puts first, so entry n is unit n-1; for
-    // example, entry 2 picks the second current unit.
-    if (entry <= 0 || entry > int(dm.CurrentTDDWTable.size()))
-        return QString();
-    return dm.CurrentTDDWTable[size_t(entry - 1)]->TDDWDM;
+    const TCurrentTDDWItem *unit = UnitOfEntry(dm, entry);
+    return unit ? unit->TDDWDM : QString();
 }
 
 QString StatUnitPrintText(const TMainDM &dm, int entry)
 {
-    if (entry <= 0 || entry > int(dm.CurrentTDDWTable.size()))
-        return StatAllUnitsPrintText;
-    const TCurrentTDDWItem &unit = *dm.CurrentTDDWTable[size_t(entry - 1)];
-    return unit.TDDWDM + u' ' + unit.TDDWMC;
+    const TCurrentTDDWItem *unit = UnitOfEntry(dm, entry);
+    return unit ? CodeAndName(unit->TDDWDM, unit->TDDWMC) : StatAllUnitsPrintText;
 }
